When the component frees or reallocates a block that the memory manager does not know, the error record says only which operation it was. The call's own file, line and tag are dropped, so a double free or stray pointer cannot be traced to its source. The record's text should say where the call came from, which tag it used and how many blocks that tag still has.

Both unknown-block cases end in `unknown_block`, which raises `unknown_frees`, releases the lock and files a `kUnknownBlock` record. The module and line in that record are the host's own. `__LINE__` is expanded inside the helper, so a bad free and a bad reallocation report the same position. The only thing that separates them is the word at the start of the text. The information that would help is lost before it gets there: `kvhost_AF_memm_free` leaves its file and line parameters unnamed, and the reallocation path has both but does not pass them on.

I want the caller's place in the text, with the record's module and line left as they are. Putting the component's file into the module field would make the record claim that the component filed it, while `record_host_error` is meant for errors from host code, with a host source file as module. The detail fields could hold the line and the tag but not a file name, and bare numbers there need explaining. So the existing sentence stays as the beginning of the text and the new facts follow it.

The count of blocks under the tag is worth including because it helps to tell two mistakes apart. A count of 0 suggests that everything under the tag is already gone, as after a free of the whole tag, while a larger count points to a single block freed twice or a wrong pointer. The count has to be read from `m.tags` before `lock.unlock()`, because another thread may change the books afterwards. The lookup uses `find`, since `operator[]` would create empty books for a tag that only appears in a faulty call. The text is still built after the lock is released, as it is now.

Take a free with tag 7, file "gifread" and line 120, for an unknown block while tag 7 has no blocks. At present the text is "free of a block the memory manager does not know". It becomes "free of a block the memory manager does not know, called from gifread:120 with tag 7 (blocks under this tag: 0)". A reallocation with the same arguments differs only in its first word. The file pointer comes from across a C interface, and building a `std::string` from a null pointer is undefined behaviour, so a null or empty file name reads "an unnamed caller" instead. I leave the block's address out, because it changes from run to run and would make otherwise equal records differ.

The status, the error code and the counter do not change, and a failed reallocation still returns `nullptr`. Code that compares the whole text for equality would notice the longer message, so that should be checked. A test should free and reallocate an unknown block with a known file, line and tag and look for all three in the record. It should also cover a null file name, and a tag that still has one block, where the count must read 1.

@@ -230,13 +230,26 @@
     forget_block(m, info);
 }
 
+// The place a service was called from, as the caller gave it: "file:line".
+std::string caller_place(const char* file, int32_t line) {
+    if (file == nullptr || *file == '\0') return "an unnamed caller";
+    return std::string(file) + ":" + std::to_string(line);
+}
+
 // Counts and records a block handed back that the manager does not know; the
-// error is filed after the lock is released.
-HostStatus unknown_block(Manager& m, std::unique_lock<std::mutex>& lock, const char* operation) {
+// error is filed after the lock is released. The text names the caller and
+// its tag, and the blocks the tag still has: none suggests that the block
+// went with its tag, some a block freed twice or a stray pointer.
+HostStatus unknown_block(Manager& m, std::unique_lock<std::mutex>& lock, const char* operation, uint32_t tag,
+                         const char* file, int32_t line) {
     ++m.unknown_frees;
+    const auto books = m.tags.find(tag);
+    const size_t tag_blocks = books == m.tags.end() ? 0 : books->second.blocks;
     lock.unlock();
     return record_host_error(KVHOST_MODULE("memory"), __LINE__, host_error::kUnknownBlock,
-                             std::string(operation) + " of a block the memory manager does not know");
+                             std::string(operation) + " of a block the memory manager does not know, called from " +
+                                 caller_place(file, line) + " with tag " + std::to_string(tag) +
+                                 " (blocks under this tag: " + std::to_string(tag_blocks) + ")");
 }
 
 // Reads or changes the manager under its lock.
@@ -393,7 +406,7 @@
     std::unique_lock<std::mutex> lock(m.mutex);
     Block* record = m.blocks.find(block);
     if (record == nullptr) {
-        unknown_block(m, lock, "reallocation");
+        unknown_block(m, lock, "reallocation", tag, file, line);
         return nullptr;
     }
     const Block info = *record;
@@ -412,12 +425,12 @@
     return moved;
 }
 
-extern "C" HostStatus kvhost_AF_memm_free(uint32_t tag, void* block, const char*, int32_t) {
+extern "C" HostStatus kvhost_AF_memm_free(uint32_t tag, void* block, const char* file, int32_t line) {
     if (block == nullptr) return 0;
     Manager& m = manager();
     std::unique_lock<std::mutex> lock(m.mutex);
     Block* record = m.blocks.find(block);
-    if (record == nullptr) return unknown_block(m, lock, "free");
+    if (record == nullptr) return unknown_block(m, lock, "free", tag, file, line);
     if (record->tag != tag) ++m.tag_mismatches;
     remove_block(m, *record);
     std::free(block);
